The fuzzer compares hexadecimal input with a second, separately computed value, but octal input gets only the general comparison. Give octal numbers, written with "&", "&O" or "&Q" in either case, the same independent check, so that one misreading of the rules cannot hide a wrong value.

Today a "&H" input meets two comparisons: `HexReference` first, then the general `Reference`. An octal input meets only the second one, so the expected value rests on a single reading of the rules. If that reading and `NumericValue` shared a mistake, the fuzzer would stay silent. Octal is a likely place for such a mistake, because its letter is optional and can be either O or Q.

I add `PureOctal` to recognise these inputs and `OctalReference` to compute their value, following the way the hex check is arranged. Calling `Reference` again on a rewritten text would be shorter, but it would repeat the same arithmetic and prove little. Using `strtol` with base 8 gives a separate calculation. I leave the general comparison in place, since it also has to judge input with leading blanks or trailing characters, which `PureOctal` rejects.

The range needs more care than in hex. Sixteen bits need at most six significant octal digits, but six digits can reach 777777, which is well past 65535. A length test alone is therefore not enough, and `OctalReference` also returns 0 when the value exceeds 0xFFFF. The length test still comes first, so a very long run of digits never reaches `strtol`. Leading zeros do not count towards the length, because the search starts at the first digit from 1 to 7. A bare "&", or a prefix followed only by zeros, gives 0.

For "&O177777" the new check expects -1, because 65535 is read as a signed 16-bit value. For "&200000" it expects 0, because the value is 65536. At present each of these inputs is compared only with the result of `Reference`, which probably gives the same two numbers, so I expect no new failures. Useful seeds are those two inputs, "&100000" for -32768, and "&q0000017" for 15, which has a lower-case letter and more than six digits in total.

@@ -118,6 +118,28 @@
   return static_cast<double>(value > 0x7FFF ? value - 0x10000 : value);
 }
 
+// "&", "&O" or "&Q" with nothing but octal digits after it.
+bool PureOctal(std::string_view text) {
+  if (text.empty() || text[0] != '&') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && std::string_view("OoQq").find(text[0]) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The value of such a text, computed on its own: 16 bits take at most six
+// significant digits, but six digits can also go past 65535.
+double OctalReference(std::string_view text) {
+  std::size_t first = text.find_first_of("1234567");
+  if (first == std::string_view::npos) return 0;
+  std::string digits(text.substr(first));
+  if (digits.size() > 6) return 0;
+  long value = std::strtol(digits.c_str(), nullptr, 8);
+  if (value > 0xFFFF) return 0;
+  return static_cast<double>(value > 0x7FFF ? value - 0x10000 : value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +150,10 @@
     double hex = HexReference(input);
     if (hex != actual) Report("&H value", input, hex, actual);
   }
+  if (PureOctal(input)) {
+    double octal = OctalReference(input);
+    if (octal != actual) Report("octal value", input, octal, actual);
+  }
   double expected = Reference(input);
   if (expected != actual) Report("value", input, expected, actual);
   return 0;
